The profile tests read the demo owner and the uploaded file back from the sandbox without checking that either one exists. If one is missing, the test has undefined behaviour instead of a readable failure. A missing owner or stored file should fail that test with a message saying what was absent. The test that shows a stored portrait should also confirm that its face file was stored.

`ownerOnServer()` dereferences the result of `server->store().owner(...)` directly, and its comment admits that the owner is read without a check. The avatar test does the same with `server->storage().file("storage/" + key)->body`. `CloudStorage::file` returns a `std::optional` that is empty when nothing is stored at the path, so both expressions have undefined behaviour in exactly the situation a test exists to report. The process may crash and take the remaining tests with it, or the comparison may run on garbage. The face upload has a related gap: `upload` reports a wrong token or a bad key in its response, but the test discards that response.

Both reads happen inside expressions that need a value, so a fatal gtest assertion does not fit inside the helpers: `ASSERT_TRUE` only works in functions returning void. `ADD_FAILURE` with an empty value would compile, but the caller would then report a second, misleading mismatch against that empty value. I prefer to throw `std::runtime_error`. By default GoogleTest turns an exception from a test body into a failure that carries its text, and the UI driver already reports what it cannot do by throwing `DriverError`. This needs `<stdexcept>`, which I include directly rather than rely on another header for it.

For files I want a `fileOnServer(key)` helper next to `ownerOnServer()`. It builds the path from `CloudStorage::kFilesPath`, so the prefix is no longer spelled out in the test, and it returns the whole response so that callers still compare `body`. With the key `face` and a refused upload, the present test carries on and can only fail later, if at all, while waiting for the image view. With the helper it stops with "the sandbox storage has no file at storage/face". When the upload is accepted, the helper returns the response whose `body` equals `kPng`, and the test continues to the preferences as before. I make that check an `ASSERT_EQ`, because showing a portrait that was not stored proves little.

In the avatar test, a missing file under the computed key currently dereferences an empty optional. With the helper, the failure names `storage/` followed by the key, which helps when the key computed in the test and the key used by the upload differ. The cost is that the throw also skips the later checks on the recorded `upload.put` calls. I accept that, since the preceding check on `storedPortrait()` has already run and the missing file is the more basic fault.

For the owner, the message says that the store has no demo owner and leaves out the id, because there is only one demo owner to look for. When the owner exists, `ownerOnServer()` returns the same value as today, so its callers need no change. The comment above it has to change, because the read is no longer unchecked. The passing paths keep their comparisons, and the face file check is the one new expectation.

@@ -3,6 +3,7 @@
 
 #include "account/eidt_user_info_vc.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -50,8 +51,21 @@
   static std::string storedPortrait() {
     return foundation::Preferences::standard().stringForKey(Keys::kPortrait).value_or("");
   }
-  // The demo owner is read from the sandbox store without a check, so it must exist there.
-  foundation::Value ownerOnServer() const { return *server->store().owner(sandbox::Store::kDemoOwnerId); }
+  // The demo owner as the sandbox store holds it. Throws when the store has none, which fails the
+  // test with that message instead of reading a value that is not there.
+  foundation::Value ownerOnServer() const {
+    auto owner = server->store().owner(sandbox::Store::kDemoOwnerId);
+    if (!owner) throw std::runtime_error("the sandbox store has no demo owner");
+    return *owner;
+  }
+  // The file kept under the key, as the sandbox storage serves it back. Throws when there is none,
+  // naming the path that was looked up.
+  sandbox::AppServer::Response fileOnServer(const std::string& key) const {
+    const std::string path = sandbox::CloudStorage::kFilesPath + key;
+    auto stored = server->storage().file(path);
+    if (!stored) throw std::runtime_error("the sandbox storage has no file at " + path);
+    return *stored;
+  }
 
   std::shared_ptr<ui::ViewController> root;
 };
@@ -65,6 +79,8 @@
   server->storage().upload({{"token", {"", "", sandbox::CloudStorage::Settings().uploadToken}},
                             {"key", {"", "", "face"}},
                             {"file", {"face", "image/png", kPng}}});
+  // A refused upload shows here, not later as an image that does not load.
+  ASSERT_EQ(fileOnServer("face").body, kPng) << "the face file is not stored as it was uploaded";
   prefs.setObjectForKey(portrait, Keys::kPortrait);
 
   auto screen = present();
@@ -122,7 +138,7 @@
   EXPECT_DOUBLE_EQ(ring->progress(), 1.0);
   EXPECT_EQ(ring->superview(), screen->view()) << "the ring stays";
   EXPECT_EQ(storedPortrait(), portrait) << "the upload itself stores the portrait";
-  EXPECT_EQ(server->storage().file("storage/" + key)->body, kPng);
+  EXPECT_EQ(fileOnServer(key).body, kPng) << "the stored file differs from the picked photo";
   auto uploads = services::CallLog::shared().callsOf("upload.put");
   ASSERT_EQ(uploads.size(), 1u);
   // Exactly one upload is logged, and it is recorded with the text/plain mime type.
